When a generator test fails, its working folder is removed with the fixture, so the saved deck and the trace log that would explain the failure are gone. Let a developer set the environment variable ORVEL_KEEP_FAILED to a folder. A failed test's working folder is then copied there, under the test's suite and name, replacing the copy of an earlier failure. Standard error says where the copy is, or why it could not be made. A relative value counts from the source folder. With the variable unset or empty, or when the test passes, nothing is copied.

The destructor of GeneratorTest ends the PowerPoint stand-in with Quit, swallows a ComError, and is then finished. The working folder belongs to the member dir, a testenv::TempDir, which removes the folder with everything in it when it is destroyed. That is right for a passing test. For a failed one it throws away the most useful evidence: the deck that was written and trace.log, which holds every call the object received. What remains is the assertion output, and for a validator complaint or a dump mismatch that is often not enough to see what went wrong in the package.

The fixture is the right place for this, because it owns the folder and every generator test goes through it. An environment variable suits the purpose better than a call in the tests, since nobody should have to modify a test in order to look at its output. It also follows the habit of the test helpers, where ORVEL_UPDATE_GOLDEN already switches the recorded comparison to writing. Leaving the temporary folder in place is not an option here, because TempDir has no way to give up its folder. A copy is therefore what this file can do alone.

The copy has to happen in the destructor body, because the members, dir among them, are destroyed right after it. I put it after the try block around Quit. Once Quit has run, every later call on the application's objects fails, so the stand-in no longer changes the deck while it is being copied. googletest still knows the current test and its result while the fixture is being destroyed, so HasFailure gives the right answer there. It covers EXPECT and ASSERT failures alike.

The relative path needs care. The fixture makes the test's temporary folder the working folder of the process through its cwd member. A value such as out/kept, resolved in the ordinary way, would therefore land inside the very folder that is about to be deleted. I join the value to ORVEL_SOURCE_DIR instead, which expectRecorded already uses for its recorded files. The path operator / discards the left side when the right side is absolute, so an absolute value works without a separate branch.

Each copy needs a name that tells the tests apart, and expectRecorded already builds one from the suite and the test. I move that expression into runningTest and use it in both places. For suite HeaderFooter, test X and tag "-a", expectRecorded still names expected/HeaderFooter.X-a.txt, as it does now. A slash in the name of a parameterized test simply becomes a subfolder, which create_directories handles.

Take HeaderFooter.X failing after it has saved deck.pptx, with ORVEL_KEEP_FAILED set to /tmp/kept. Today the variable means nothing and both the deck and trace.log disappear. With the new code, /tmp/kept/HeaderFooter.X holds both files, and standard error prints "kept in /tmp/kept/HeaderFooter.X". With the value out/kept, the copy goes to out/kept/HeaderFooter.X under the source folder. With the variable unset or empty, keptFolder returns an empty path and the destructor copies nothing.

An older copy is removed first, because a deck left by an earlier run under another name would mislead the reader. Only the folder named after the test is removed, not the rest of the chosen folder. A test that passes later leaves the old copy alone, which I accept: the copy records the last failure. Since this runs in a destructor, a file error must not escape as an exception. I use the std::error_code overloads, stop at the first error and print its message. The test has failed already, so there is no need to record another failure. The private registry lives in a separate temporary folder and is not part of the copy.

A test that fails on purpose does not belong in the normal suite, so I would check this by hand. Break one expectation temporarily and run with an absolute value, a relative value and no value at all. Then run the absolute case twice, with a stray file placed in the copy in between, to confirm that the second failure replaces the first copy. The existing recorded comparisons cover the shared name, because a wrong name would point them at files that do not exist.

@@ -1,11 +1,49 @@
 #include "GeneratorFixture.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "common/PackageCheck.h"
 #include "generator/Orvel.h"
 
 namespace gentest {
+
+namespace {
+
+// "<suite>.<test>" of the test running now, e.g. HeaderFooter.X.
+std::string runningTest()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Where the running test's folder is kept when it fails: $ORVEL_KEEP_FAILED/<suite>.<test>, or an
+// empty path when the variable is unset or empty. A relative value counts from the source folder,
+// because the working folder of the process is the test's own, which is about to be removed.
+std::filesystem::path keptFolder()
+{
+    const char* root = std::getenv("ORVEL_KEEP_FAILED");
+    if (!root || !*root) return {};
+    return std::filesystem::path(ORVEL_SOURCE_DIR) / root / runningTest();
+}
+
+// Copies folder to kept, in place of an earlier copy. Used while a fixture is destroyed, so a file
+// error is printed and not thrown.
+void keepFolder(const std::filesystem::path& folder, const std::filesystem::path& kept)
+{
+    std::error_code error;
+    std::filesystem::remove_all(kept, error);
+    if (!error) std::filesystem::create_directories(kept, error);
+    if (!error) std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error)
+        std::cerr << "cannot keep a copy in " << kept.string() << ": " << error.message() << "\n";
+    else
+        std::cerr << "kept in " << kept.string() << "\n";
+}
+
+}  // namespace
 
 // The length is given explicitly because the literal contains zero bytes, and building from a bare
 // char pointer would stop at the first of them.
@@ -17,9 +55,8 @@
 // HeaderFooter, test X and tag "-a" give expected/HeaderFooter.X-a.txt.
 void expectRecorded(const std::string& actual, const std::string& tag)
 {
-    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     testenv::expectRecorded(actual, std::filesystem::path(ORVEL_SOURCE_DIR) / "tests/generator/expected" /
-                                        (std::string(test->test_suite_name()) + "." + test->name() + tag + ".txt"));
+                                        (runningTest() + tag + ".txt"));
 }
 
 std::string joined(const std::vector<std::string>& lines)
@@ -42,6 +79,11 @@
     try {
         powerpoint->Quit();
     } catch (const ComError&) {
+    }
+    // The last chance to copy the deck and the trace log: dir removes them right after this body.
+    if (HasFailure()) {
+        const std::filesystem::path kept = keptFolder();
+        if (!kept.empty()) keepFolder(dir.path(), kept);
     }
 }
 
